When a picture image's extent is not a whole number of points, `writePNG` leaves the last column or row of the PNG transparent or short of the picture, because the canvas is rounded up but the picture is not. When the extent exceeds the largest canvas, the PNG holds only the picture's top-left part. A QR code needs all its modules, so the whole picture should fill the canvas in both cases, still with sharp nearest-pixel edges. Pictures with a whole extent that fits should look as they do now. If the drawing surface cannot be created, `writePNG` should return false.

The picture branch of `writePNG` makes a surface with one pixel per picture pixel, calls `cairo_scale` with the picture's `scaleX()` and `scaleY()`, and paints with `CAIRO_FILTER_NEAREST`. That covers exactly the picture's extent, which is the pixel count times the scale. The canvas is a different thing: `Graphics::Canvas` rounds its size up to whole pixels and clamps each side to `maxSide`, which is 16384. The comment in this branch says that the scaled pixels cover the canvas, but they match it exactly only when the extent is whole and within the limit.

Take a picture of 2 by 2 pixels at scale 3.6. Its extent is 7.2 points a side, so the canvas is 8 pixels a side. The centre of the last canvas column is at 7.5, and 7.5 divided by 3.6 is about 2.08, which is past the second picture pixel. No extend mode is set on the pattern, so cairo's default for a surface source applies and that column stays transparent. The last row does the same. A caller that computes its scale by division can end up here without intending to, because the product may come out slightly above a whole number.

The clamp causes the opposite fault. A picture of 200 pixels a side at scale 100 has an extent of 20000, but its canvas stops at 16384. The last canvas column has its centre at 16383.5, which maps to picture pixel 163, so pixels 164 to 199 never reach the file. The QR image code passes a transformed picture to `withPicture`, and a QR code that loses modules on two sides is unlikely to scan.

The smallest remedy would be `CAIRO_EXTEND_PAD` on the pattern. It would fill the transparent edge by repeating the last picture pixel, but it would do nothing for the clamped canvas, which would still be cropped. Another option is to derive the `cairo_scale` factors from `canvas.width()` and `canvas.height()`. That handles both cases, but cairo would then turn the factors into its own fixed-point matrix, and whether the last centre falls inside the source would depend on rounding. I would rather have a mapping that I can prove covers every canvas pixel.

So I do the nearest-pixel selection in this file. `nearestPixels` takes the picture's pixel count and the canvas's pixel count along one side, and returns the picture pixel for each canvas pixel. The centre of canvas pixel `i` lies at (2i + 1) / (2 × `drawn`) of the side, so multiplying by `pixels` gives its position in the picture, and integer division gives the index. The largest numerator is (2 × `drawn` − 1) × `pixels` − 1, so the index never reaches `pixels`, and no clamping is needed. The products are computed in `std::int64_t`, so they cannot overflow for any `int` counts.

Subtracting 1 before the division settles ties. At scale 0.5 every centre falls exactly on a boundary between two picture pixels, and the subtraction selects the left or upper one. I believe that pixman's nearest filter makes the same choice, so shrunk pictures should probably keep their present pixels, but that is worth confirming with a small test. At whole scales a centre never lands on a boundary, so the question does not arise there.

With the new mapping, the 2 by 2 picture on its 8 by 8 canvas gives columns 0 to 3 to the first picture pixel and columns 4 to 7 to the second. Column 7 computes (15 × 2 − 1) / 16, which is 1, so it is painted. In the clamped case, the last column computes (32767 × 200 − 1) / 32768, which is 199, so the last picture pixel is present. When the extent is whole and unclamped, dividing by the scale and multiplying by the pixel count over the canvas side are the same calculation, so those pictures keep their layout.

`pictureSurface` now takes the canvas's width and height and creates its surface at that size. The RGB24 word layout and the row lookup through the stride stay as they are; only the source index changes. Since the surface already matches the canvas pixel for pixel, the branch no longer needs `cairo_scale` or a filter. The cost is a second bitmap as large as the canvas, where a QR code used to need only a tiny one. Creation is therefore more likely to fail, so `pictureSurface` checks the surface status and returns null, and `writePNG` returns false before anything is written.

One consequence needs to be accepted. If only one side exceeds 16384, that side is squeezed and the other is not, so the picture loses its proportions. Keeping them would mean a smaller canvas or a margin, and either would be a larger change in what the file looks like. Showing every pixel is the more useful result at such sizes. The comment in `withPicture` and the one at the top both describe scaling by the picture's factors, so both have to be reworded.

A test should write the 2 by 2 checker at scale 3.6, read the PNG back, and check that its size is 8 by 8. A dark pixel placed in the bottom-right corner of the picture should be dark at column 7, row 7, because `isDark` judges over white and a transparent corner would not count as dark. A second case at whole scales such as 4 and 3 should pin the 8 by 6 layout. A picture that is wide but only one pixel high can exercise the clamp without a huge bitmap.

@@ -1,36 +1,60 @@
 /*
  * Builds images of three kinds through factory functions and draws them only when `writePNG` is
  * called, onto a `Graphics::Canvas` of the image's size. A resource image draws itself with its
- * shared `Graphics::Image`. A picture image turns its grey pixels into a cairo surface, scales it
- * to the picture's extent and paints it with nearest-pixel filtering. A symbol has no size, so it
- * is never drawn.
+ * shared `Graphics::Image`. A picture image spreads its grey pixels over a cairo surface of the
+ * canvas's own size, each canvas pixel taking the nearest picture pixel, and paints that. The whole
+ * picture therefore fills the canvas, also where the canvas had to round or limit the size. A
+ * symbol has no size, so it is never drawn.
  */
 #include "Image.h"
 
 #include <Graphics/Canvas.h>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace AppKit {
 
 namespace {
 
-// The picture's grey pixels as a surface of their own, one pixel each.
-cairo_surface_t* pictureSurface(const CoreImage::Image& picture) {
+// Along one side of the canvas, the picture pixel that each of the `drawn` canvas pixels shows,
+// out of `pixels` picture pixels. Nearest-pixel scaling keeps a QR code's modules sharp.
+std::vector<std::size_t> nearestPixels(int pixels, int drawn) {
+    std::vector<std::size_t> nearest;
+    nearest.reserve(static_cast<std::size_t>(drawn));
+    const std::int64_t whole = 2 * std::int64_t{drawn};
+    for (int i = 0; i < drawn; ++i) {
+        // The centre of canvas pixel i lies (2i + 1) / (2 * drawn) of the way along the side.
+        // Taking 1 off gives a centre on the border of two picture pixels to the first of them.
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * pixels;
+        nearest.push_back(static_cast<std::size_t>((centre - 1) / whole));
+    }
+    return nearest;
+}
+
+// The whole picture spread over a surface of `width` × `height` pixels; null when cairo cannot
+// make a surface of that size.
+cairo_surface_t* pictureSurface(const CoreImage::Image& picture, int width, int height) {
+    const auto columns = nearestPixels(picture.pixelWidth(), width);
+    const auto rows = nearestPixels(picture.pixelHeight(), height);
     // In RGB24 each pixel is one 32-bit word with the top byte unused, and a row may be longer
     // than four bytes per pixel, so rows are found through the stride.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.pixelWidth(), picture.pixelHeight());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     // Flushes pending cairo drawing before the pixel data is written directly.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const std::uint32_t grey =
-                picture.pixels()[static_cast<std::size_t>(y) * picture.pixelWidth() + x];
+        const std::uint8_t* greys = picture.pixels().data() + rows[y] * picture.pixelWidth();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t grey = greys[columns[x]];
             // The grey value fills the red, green and blue bytes alike: 128 gives 0x808080.
             row[x] = (grey << 16) | (grey << 8) | grey;
         }
@@ -61,8 +85,8 @@
 }
 
 std::shared_ptr<Image> Image::withPicture(CoreImage::Image picture) {
-    // The size is the picture's extent, not its pixel count; `writePNG` maps the one onto the
-    // other with the picture's scale.
+    // The size is the picture's extent, not its pixel count; `writePNG` spreads the pixels over
+    // the whole canvas that it makes for this size.
     const Size size{picture.width(), picture.height()};
     std::shared_ptr<Image> image(new Image(Kind::Picture, {}, size));
     image->m_picture = std::move(picture);
@@ -77,15 +101,15 @@
     if (m_kind == Kind::Resource) {
         m_resource->draw(canvas.context(), {{0, 0}, m_size});
     } else {
-        // Nearest-pixel scaling keeps a QR code's modules sharp.
         cairo_t* context = canvas.context();
-        cairo_surface_t* source = pictureSurface(*m_picture);
+        // The canvas's own size counts here: it is rounded up to whole pixels and limited, so it
+        // can differ from the picture's extent.
+        cairo_surface_t* source = pictureSurface(*m_picture, canvas.width(), canvas.height());
+        if (!source)
+            return false;
         cairo_save(context);
-        // Stretches the one-pixel-per-unit surface by the picture's own factors, so its pixels
-        // cover the canvas.
-        cairo_scale(context, m_picture->scaleX(), m_picture->scaleY());
+        // The surface matches the canvas pixel for pixel, so it is painted unscaled.
         cairo_set_source_surface(context, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
         cairo_paint(context);
         cairo_restore(context);
         // Safe to drop only now: the paint is done and the restore released the context's source.
